Several functions in the archive reader repeat the same steps by hand: bounds-check a range of the image, test the pointer for null, then cast it to characters. This happens for the signature, the header fields, and the symbol-name table. The walk over the member headers also has its own route to a field's text, separate from the public one. That is more pointer handling than the job needs, and the copies can drift apart. Please reduce this to one shared way of reading image bytes as text. Results must stay exactly the same for callers, including for truncated files.

The repeated pattern is easy to describe. `ArchiveKindOf`, `NameStarts` and `NameAt` each call `image.Bytes`, compare the result with `nullptr`, return an empty kind of answer, and otherwise apply a `reinterpret_cast` to `const char*`. `MemberHeaderFieldText` does the same check and then hands the raw pointer to `FieldText`, which does the cast. `TextOf` already wraps this cast for a whole `ImageView`, but nothing wraps the combination of range check and cast, so each function spells it out.

None of these copies is wrong today. The cost is in reading and maintaining them: every function mixes its actual rule, such as where a name ends, with the mechanics of getting at characters. `NameStarts` shows it best. It holds `bytes`, `text` and a `const void*` from `std::memchr`, and it needs a pointer subtraction with two casts just to compute the next index.

The fix I settle on is a small helper next to `TextOf`, called `TextAt`, which takes an image, an offset and a size. It asks `image.Bytes` for the range and returns `kEmpty` when the answer is null; otherwise it passes the range to `TextOf`. `ImageView::Bytes` therefore stays the gate for these reads, and the character cast stays in `TextOf` alone. The narrowing of `size` to `uint32_t` is safe, because `Bytes` only succeeds when the length fits within an image whose own size is a `uint32_t`.

I consider returning an optional so that "outside the image" and "empty" stay distinct, but these users have no need for the distinction. In `ArchiveKindOf` an empty text matches neither signature, so the function falls through to `ArchiveKind::None`. In `NameStarts` an empty text means the loop never runs, and in `NameAt` the `substr` of an empty view is empty. An optional would bring back the same branch that I want to remove from each of them.

`MemberHeaderFieldText` is the one place that still needs a test. `std::string_view::substr` throws `std::out_of_range` when its start is past the end, so slicing the Size field out of an empty header would throw instead of giving an empty result. The function therefore returns `kEmpty` when the header text is empty. A header is always requested as `kArchiveMemberHeaderSize` bytes, which is 60, so an empty text there can only mean that the header is not wholly inside the image. That is the same condition as the null check it replaces.

With the slicing done there, `FieldText` has no separate purpose. Its only other use is in `ReadArchiveLayout`, which fetches a header pointer in the loop condition and reads Name and Size from it. I let the walk call `MemberHeaderFieldText` with `member.headerOffset` instead, and the loop condition becomes `image.Contains` over the same 60 bytes. `Contains` is defined as `Bytes` being non-null, so the walk stops at the same header as before. Each field read repeats the range check, which is a few integer comparisons per member, and I accept that in exchange for a single way of reading a field.

A truncated signature makes a good first example. For a five-byte image holding `!<arc`, the present code gets null from `image.Bytes(0, 8)` and returns `ArchiveKind::None` early. With the helper, `text` is empty, both comparisons fail, and the final return gives `ArchiveKind::None` as well. For a complete `!<arch>\n` the text is the same eight characters in both versions, so the result is `ArchiveKind::Regular`.

For the name table, take a span at offset 100 with size 8 that holds `foo`, a NUL, `bar` and a NUL, with a `count` of 5. Today `at` goes from 0 to 4 to 8, and the result is 100 and 104. With `text.find('\0', at)` the NULs are found at 3 and 7, `at` takes the same values, and the result is again 100 and 104. If the last NUL is missing and the size is 7, the second search finds nothing. Both versions then stop after recording 104, so an unterminated last name is still listed.

`at` becomes a `size_t`, because that is what `find` returns, and it is cast back only where it is added to `strings.offset`. The value is always below the span's size, so the cast loses nothing. No signature changes either, which matters because the structure code uses `NameStarts` and `NameAt` to label symbol rows and to map symbols to members.

Tests should pin down the boundaries where the empty text now stands in for the null pointer. I would check an image shorter than the signature, a header offset whose 60 bytes run past the end for both the first and a later field, and a string span that reaches outside the image. `NameStarts` deserves one case with an unterminated last name and one where `count` is smaller than the number of names. All of these should pass before and after the change, since no result is meant to differ.

@@ -39,11 +39,6 @@
     if (first == std::string_view::npos)
         return kEmpty;
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::string_view FieldText(const uint8_t* header, uint32_t field) {
-    const HeaderFieldSpan& span = kHeaderFields[field];
-    return Trimmed({reinterpret_cast<const char*>(header) + span.offset, span.width});
 }
 
 // A decimal number of at most ten digits; none for anything else (an empty field included).
@@ -106,6 +101,13 @@
     return {reinterpret_cast<const char*>(bytes.data), bytes.size};
 }
 
+// The `size` bytes at `offset` of the image as text; empty when they do not lie wholly within
+// it.
+std::string_view TextAt(ImageView image, uint64_t offset, uint64_t size) {
+    const uint8_t* bytes = image.Bytes(offset, size);
+    return bytes == nullptr ? kEmpty : TextOf({bytes, static_cast<uint32_t>(size)});
+}
+
 // A number of type `Field` at `offset` of the member's data; 0 when it does not lie within its
 // data.
 template <typename Field>
@@ -160,11 +162,7 @@
 } // namespace
 
 ArchiveKind ArchiveKindOf(ImageView image) {
-    const uint8_t* signature = image.Bytes(0, coff::kArchiveSignatureSize);
-    if (signature == nullptr)
-        return ArchiveKind::None;
-    const std::string_view text(reinterpret_cast<const char*>(signature),
-                                coff::kArchiveSignatureSize);
+    const std::string_view text = TextAt(image, 0, coff::kArchiveSignatureSize);
     if (text == coff::kArchiveSignature)
         return ArchiveKind::Regular;
     if (text == coff::kThinArchiveSignature)
@@ -178,10 +176,12 @@
     if (layout.kind == ArchiveKind::None)
         return layout;
     uint64_t offset = coff::kArchiveSignatureSize;
-    while (const uint8_t* header = image.Bytes(offset, kArchiveMemberHeaderSize)) {
+    while (image.Contains(offset, kArchiveMemberHeaderSize)) {
         ArchiveMember member{static_cast<uint32_t>(offset), 0, MemberRole::Unreadable};
-        const std::string_view name = FieldText(header, uint32_t(MemberHeaderField::Name));
-        const auto size = ParseDecimal(FieldText(header, uint32_t(MemberHeaderField::Size)));
+        const std::string_view name = MemberHeaderFieldText(image, member.headerOffset,
+                                                            uint32_t(MemberHeaderField::Name));
+        const auto size = ParseDecimal(MemberHeaderFieldText(image, member.headerOffset,
+                                                             uint32_t(MemberHeaderField::Size)));
         if (!size) {
             layout.members.push_back(member);
             break;
@@ -211,8 +211,11 @@
 }
 
 std::string_view MemberHeaderFieldText(ImageView image, uint32_t headerOffset, uint32_t field) {
-    const uint8_t* header = image.Bytes(headerOffset, kArchiveMemberHeaderSize);
-    return header == nullptr ? kEmpty : FieldText(header, field);
+    const std::string_view header = TextAt(image, headerOffset, kArchiveMemberHeaderSize);
+    if (header.empty())
+        return kEmpty;
+    const HeaderFieldSpan& span = kHeaderFields[field];
+    return Trimmed(header.substr(span.offset, span.width));
 }
 
 std::string_view ArchiveMemberName(ImageView image, const ArchiveLayout& layout, uint32_t member) {
@@ -290,17 +293,14 @@
 
 std::vector<uint32_t> NameStarts(ImageView image, ByteSpan strings, uint32_t count) {
     std::vector<uint32_t> starts;
-    const uint8_t* bytes = image.Bytes(strings.offset, strings.size);
-    if (bytes == nullptr)
-        return starts;
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    uint32_t at = 0;
-    while (starts.size() < count && at < strings.size) {
-        starts.push_back(strings.offset + at);
-        const void* nul = std::memchr(text + at, '\0', strings.size - at);
-        if (nul == nullptr)
+    const std::string_view text = TextAt(image, strings.offset, strings.size);
+    size_t at = 0;
+    while (starts.size() < count && at < text.size()) {
+        starts.push_back(strings.offset + static_cast<uint32_t>(at));
+        const size_t nul = text.find('\0', at);
+        if (nul == std::string_view::npos)
             break;
-        at = static_cast<uint32_t>(static_cast<const char*>(nul) - text) + 1;
+        at = nul + 1;
     }
     return starts;
 }
@@ -309,10 +309,7 @@
     const uint64_t end = uint64_t{within.offset} + within.size;
     if (offset < within.offset || offset >= end)
         return kEmpty;
-    const auto* text = reinterpret_cast<const char*>(image.Bytes(offset, end - offset));
-    if (text == nullptr)
-        return kEmpty;
-    const std::string_view rest(text, end - offset);
+    const std::string_view rest = TextAt(image, offset, end - offset);
     return rest.substr(0, rest.find('\0'));
 }
 
